The dream book code works out the same things several times over. StemsOf and InterpretAll each cut words out of the text by hand, then fold or stem them wherever a form is needed. InterpretAll does this again for words it has already handled. Resolving pointers fills its two name tables, wipes them and fills them again, just so that the first entry of a name wins. This makes the rules hard to follow and easy to change in one place only. Simplify these parts. Stems, readings, unknown things and pointer targets must stay exactly as they are.

The file compares words in three forms: as written, folded, and cut to a stem. In StemsOf, in InterpretAll and in the loop that collects unread words, each word is cut out with mid(span.begin, span.length) and then passed to words::Fold or words::Stem at the point of use. InterpretAll calls words::Fold(word(w)) in two different places and words::Stem(word(w)) in two more, always for words of the same text.

The cause is that nothing represents a word together with its forms. A words::Span holds only a position and a length, so each user of it has to remember which text it belongs to and derive the rest. I want a small Word struct in the anonymous namespace with the fields written, folded and stem, and a function wordsOf that returns the words of a text in order. Both stay private to this source file, so the header does not change.

I considered a helper that only returns views of the words. It would remove the mid calls but leave the repeated Fold and Stem calls, which are the larger part of the noise. StemsOf needs the stem and the folded form of every word, and InterpretAll uses both as well, so computing them together suits these users. The existing foldedWords stays beside wordsOf, because it returns only the folded forms and a caller of it should not pay for stemming.

StemsOf has a second kind of repetition. It keeps two lists, all and meaningful, and shadows each with a QSet so that a stem is appended only once. Its comment explains why: a selection may be a whole page, so a repeat should be looked up in a set and not searched for in the list. QStringList already offers removeDuplicates, which keeps the first occurrence of each string, preserves the order and tracks what it has seen by hash. I can therefore append freely and remove the repeats once, from the list that is actually returned.

Take "лодка и лодку" as an example. The first and third words share a stem, and "и" is a common word. Today all ends up with the shared stem and the stem of "и", while meaningful holds the shared stem once, and that is the result. Afterwards all has three items and meaningful has the shared stem twice, and removeDuplicates reduces it to one. The returned list is the same.

The fallback for texts made only of common words also holds. For "и в и", meaningful is empty both before and after, so all is chosen. Today the set stops the second "и" from being appended; afterwards removeDuplicates drops it and leaves the stems of "и" and "в" in that order. Whether meaningful is empty depends only on whether some word is not common, and repeats cannot affect that. An empty text gives an empty list in both versions.

The pointer code repeats itself in a different way. The first loop calls QHash::insert on whole and plain, which overwrites, so the last entry of a name would win. Two loops then reset every value to -1, and a third pass over m_entries fills in the first index by testing for a negative value. That third pass repeats the part check and the computation of both names. The result of the first filling is thrown away, apart from the keys.

Inserting a name only when the table does not contain it yet gives the first entry directly. The loop already goes forward through m_entries, so the first index to arrive is the smallest. Walking backwards and letting insert overwrite would also work, but it hides the rule in the loop direction and reverses the pointers list. An explicit contains test states the rule where the name is stored, and the pointer matching below it stays untouched.

With "Змей (воздушный)" at index 3 and "Змей" at index 8, both have the plain name "змей". Today plain first holds 3, then 8, then -1, and finally 3. Afterwards it receives 3, and index 8 is skipped because the name is present. In whole the two names differ, so "змей" maps to 8 in both versions. The named lambda consults whole first, so a pointer to "Змей" still reaches entry 8.

In InterpretAll the spans list and the word lambda give way to one list, seenWords, built at the top. The reverse loop over it still leaves the first position of each stem in firstAt. The inVeryForm lambda, the test for small words between the parts of a phrase, and the filling of stemsRead then read the folded or stem field. Since inVeryForm takes an entry as its argument, it currently folds the same word again for every entry it is asked about, and that repeated work disappears.

The one spot that needs more than a field is the phrase shown as written. It computes begin and end from two spans and takes the middle of seen. Every written view points into the same text, so a QStringView from the beginning of the first word to the end of the last covers exactly the same characters, including the blanks between them. For "дом и огонь" with words 0 and 2 matched, both versions produce the whole phrase. A single word gives just that word.

These views do impose a lifetime rule: a Word must not outlive the text it was cut from. In InterpretAll the list lives only inside the function, while seen belongs to the caller. In StemsOf only the stems, which are owned strings, leave the function. In the unread loop each thing is itself a part of seen, and the written form is turned into a QString before it is stored. I will say in the comment on the struct that written is a view.

The unread loop still splits each thing separately, because it works on parts of the text and not on word indices. It uses wordsOf as well, so its tests read as stem, written and folded. Folding now happens even for a word whose stem was already read, where the else branch used to skip it. That is a small cost on a short text, and MayBeInBook still receives the word as written. I prefer it to carrying indices from the whole text into each thing.

No caller should notice anything. The interpretation window uses InterpretAll, and the existing tests compare StemsOf results and check that Interpret returns as many readings as InterpretAll. The cases worth pinning down are a selection with repeated stems, a selection of common words only, two headwords with the same plain name and a pointer to it, and a phrase with a small word inside. StemsOf is also measured by a benchmark, so its time on a long text is worth comparing, since both lists now hold repeats until the end.

@@ -48,6 +48,25 @@
     QString plain = folded;
     plain.remove(kQualifier);
     return plain.simplified();
+}
+
+// A word of a text in the forms it is compared in: as written (a view into the text, which must
+// outlive it), folded, and cut to its stem.
+struct Word {
+    QStringView written;
+    QString folded;
+    QString stem;
+};
+
+// The words of a text, in order, each in all its forms.
+QList<Word> wordsOf(QStringView text)
+{
+    QList<Word> out;
+    for (const words::Span &span : words::Split(text)) {
+        const QStringView written = text.mid(span.begin, span.length);
+        out.append(Word{written, words::Fold(written), words::Stem(written)});
+    }
+    return out;
 }
 
 // The words of a text, folded.
@@ -94,22 +113,14 @@
 {
     QStringList all;
     QStringList meaningful;
-    // A selection may be a whole page of words: repeats are looked up, not searched for.
-    QSet<QString> inAll;
-    QSet<QString> inMeaningful;
-    for (const words::Span &span : words::Split(text)) {
-        const QStringView word = text.mid(span.begin, span.length);
-        const QString stem = words::Stem(word);
-        if (!inAll.contains(stem)) {
-            inAll.insert(stem);
-            all.append(stem);
-        }
-        if (!words::IsCommon(words::Fold(word)) && !inMeaningful.contains(stem)) {
-            inMeaningful.insert(stem);
-            meaningful.append(stem);
-        }
-    }
-    return meaningful.isEmpty() ? all : meaningful;
+    for (const Word &word : wordsOf(text)) {
+        all.append(word.stem);
+        if (!words::IsCommon(word.folded))
+            meaningful.append(word.stem);
+    }
+    QStringList stems = meaningful.isEmpty() ? all : meaningful;
+    stems.removeDuplicates(); // the first of each stays, in order
+    return stems;
 }
 
 bool MayBeInBook(QStringView text)
@@ -203,28 +214,17 @@
         const Entry &entry = m_entries.at(i);
         if (entry.part != Part::Alphabetical)
             continue;
-        whole.insert(entry.folded.simplified(), i);
-        plain.insert(plainName(entry.folded), i);
+        const QString wholeName = entry.folded.simplified();
+        if (!whole.contains(wholeName))
+            whole.insert(wholeName, i);
+        const QString bareName = plainName(entry.folded);
+        if (!plain.contains(bareName))
+            plain.insert(bareName, i);
         const QString afterHead = EntryText(i).mid(entry.headword.size());
         if (const auto m = kPointer.match(afterHead); m.hasMatch()) {
             pointers.append(i);
             pointsTo[i] = words::Fold(m.captured(1)).simplified();
         }
-    }
-    for (auto it = whole.begin(); it != whole.end(); ++it) // QHash::insert keeps the last one
-        it.value() = -1;
-    for (auto it = plain.begin(); it != plain.end(); ++it)
-        it.value() = -1;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const Entry &entry = m_entries.at(i);
-        if (entry.part != Part::Alphabetical)
-            continue;
-        int &w = whole[entry.folded.simplified()];
-        if (w < 0)
-            w = i;
-        int &p = plain[plainName(entry.folded)];
-        if (p < 0)
-            p = i;
     }
     const auto named = [&](const QString &name) {
         const int w = whole.value(name, -1);
@@ -354,18 +354,17 @@
 
 Interpretation Book::InterpretAll(QStringView seen) const
 {
-    const QList<words::Span> spans = words::Split(seen);
-    const auto word = [&](int w) { return seen.mid(spans[w].begin, spans[w].length); };
+    const QList<Word> seenWords = wordsOf(seen);
     // Where each stem is first written.
     QHash<QString, int> firstAt;
-    for (int w = int(spans.size()) - 1; w >= 0; --w)
-        firstAt[words::Stem(word(w))] = w;
+    for (int w = int(seenWords.size()) - 1; w >= 0; --w)
+        firstAt[seenWords.at(w).stem] = w;
 
     // Whether each word of the text given by `at` stands in the entry's headword as written.
     const auto inVeryForm = [&](int entry, const QList<int> &at) {
         const QStringList named = foldedWords(plainName(m_entries.at(entry).folded));
         return std::all_of(at.begin(), at.end(),
-                           [&](int w) { return named.contains(words::Fold(word(w))); });
+                           [&](int w) { return named.contains(seenWords.at(w).folded); });
     };
 
     // The words of the text each entry stands for, and the entries for each such set. An entry
@@ -406,15 +405,15 @@
         // A phrase is shown as written when only small words ("и", "в") come between its words.
         bool together = true;
         for (int w = at.first(); w <= at.last() && together; ++w)
-            together = at.contains(w) || words::IsCommon(words::Fold(word(w)));
+            together = at.contains(w) || words::IsCommon(seenWords.at(w).folded);
         if (together) {
-            const qsizetype begin = spans[at.first()].begin;
-            const qsizetype end = spans[at.last()].begin + spans[at.last()].length;
-            reading.thing = seen.mid(begin, end - begin).toString().simplified();
+            const QStringView phrase(seenWords.at(at.first()).written.begin(),
+                                     seenWords.at(at.last()).written.end());
+            reading.thing = phrase.toString().simplified();
         } else {
             QStringList parts;
             for (const int w : at)
-                parts.append(word(w).toString());
+                parts.append(seenWords.at(w).written.toString());
             reading.thing = parts.join(u' ');
         }
         // Entries in the very form written win over those that only share a stem with it.
@@ -431,7 +430,7 @@
         reading.entries = followed(entries);
         result.readings.append(reading);
         for (const int w : at)
-            stemsRead.insert(words::Stem(word(w)));
+            stemsRead.insert(seenWords.at(w).stem);
     }
 
     // The things none of whose words was read, as written.
@@ -445,12 +444,11 @@
             // the words of it that could be headwords and were not read ("лодка у воды").
             QStringList unread;
             bool read = false;
-            for (const words::Span &span : words::Split(thing)) {
-                const QStringView w = thing.mid(span.begin, span.length);
-                if (stemsRead.contains(words::Stem(w)))
+            for (const Word &word : wordsOf(thing)) {
+                if (stemsRead.contains(word.stem))
                     read = true;
-                else if (MayBeInBook(w) && !words::IsCommon(words::Fold(w)))
-                    unread.append(w.toString());
+                else if (MayBeInBook(word.written) && !words::IsCommon(word.folded))
+                    unread.append(word.written.toString());
             }
             if (!read)
                 result.unknown.append(thing.toString().simplified());
